An error that escapes while the program runs should reach the user as one readable error box, and today that fails in three ways. A guarded command that throws something not derived from std::exception is not caught, so the exception travels on into Qt's event code. An exception with an empty or blank message gives a box without any text. An error that recurs while its own box is still open, as a failing paint handler can cause, piles identical boxes on top of each other. Please fix all three, also for code that calls showException directly. Different errors must still each be shown.

The job here is to turn whatever escapes into one error box that the user can read, and then let the program go on. The comment at the top of the file says that notify() has two catch branches, one going through showException() and one through showUnknownException(). runGuarded() has only the first of these, and both show functions hand their text straight to Prompter::current().message() with no check. The three faults come from those two spots, so I treat them as one problem: an escaped error does not reliably become one readable box.

The first fault is in runGuarded(). It catches const std::exception& and nothing else, so a command that executes throw 42 leaves the function with the int still in flight. The header promises that runGuarded shows what the command throws, so that no exception crosses Qt's event code, and the present lines break that promise. Several windows of both programs run their tree and button commands through it, so the gap is not confined to one screen. With a second branch, catch (...), the same throw 42 ends in showUnknownException() and the user reads "发生未知错误。".

The second fault is the text. showException() passes QString::fromUtf8(e.what()) as it stands, so std::runtime_error("") gives an error box with a caption, an icon and no words. That tells the user neither what failed nor that the failure is an unidentified one. I want such an exception to fall back to the unknown-error text already in use. I test text.trimmed().isEmpty() rather than text.isEmpty(), because a message of blanks or a lone line break looks just as empty on screen. A message with real content is passed on untrimmed, so std::runtime_error("读取失败") still shows exactly "读取失败".

The third fault is re-entry. An error box from the dialog prompter runs its own event loop, so notify() is entered again for the events delivered while the box is open. Suppose a paint handler throws std::runtime_error("读取失败"). The box opens, and the window beneath may be asked to paint again, for instance because the box is moved over it. The handler then throws again, and a second box with the same text opens on top of the first. Nothing in the present lines stops this, and each further box can set off the next.

To stop it I keep the texts of the boxes that are open in g_openErrors, and a small showError() checks that list first. If the text is already there, the user has it on screen and the function returns. Otherwise it appends the text, shows the box and removes the text again when the box closes. In the paint example the first throw opens "读取失败", the second finds that text in the list, and one box remains.

A plain flag saying that some error box is open would be shorter, but it would hide unrelated errors. If a timer fails with "保存失败" while "读取失败" is open, the user has to learn about both, and the second one may matter more. Comparing the text keeps that case working and drops only the repetition. It also means that an error whose wording changes at every throw, say because it contains a counter, still opens a box each time. I accept that, because those texts really do differ and I have no sound basis for calling them the same error.

I also considered putting the check in notify() alone, since event delivery is where the recursion starts. However, runGuarded() can be entered from a timer or another slot while a box is open, and some windows catch exceptions themselves and call showException() directly. Placing the check below both show functions gives all these paths the same behaviour, and notify() needs no new logic, only a comment saying that it is re-entered. Callers compile as before, because no signature changes.

The removal from the list must not depend on message() returning normally. A prompter may throw, and a scripted one in a test could do so on purpose. If the text then stayed in g_openErrors, that error would be silently swallowed for the rest of the run, which is worse than the fault I am fixing. A qScopeGuard removes the text on both ways out, and it comes with Qt, so one extra include is enough. The exception from the prompter itself still propagates as it does now.

The suppression lasts only as long as the box. Once the user closes "读取失败", the list no longer holds it, and a new failure with that text is shown again. This is deliberate, because a user who retries a command and fails the same way must get an answer. The list needs no lock, since message boxes belong to the GUI thread in any case.

The unknown-error text is now needed in two places, the catch-all path and the fallback for blank messages, so I move it into one helper, unknownErrorText(). This has a small consequence: a blank std::exception and a thrown int produce the same text, and they count as the same error while one of their boxes is open. That seems right, as the user could not tell the two boxes apart. The comment at the top of the file also has to mention runGuarded() and the rule about open boxes.

Tests should install a prompter that records its calls. One case passes runGuarded() a command that throws an int and expects a single message with the unknown-error text and no exception leaving the call. Another expects the same text for std::runtime_error("") and for one holding only spaces. For re-entry, the prompter's message() calls showException() again: with the same text one message is recorded, with a different text two. A last pair checks that the same text is shown again after message() has returned, and also after it has thrown.

@@ -1,9 +1,10 @@
 /*
- * Shows what escapes an event handler in a message box instead of letting it end the program, and
- * prepares the Chinese locale, translations and font. notify() wraps the delivery of an event, and
- * its two catch branches go through showException() and showUnknownException() to the current
- * Prompter, captioned by title(). At start-up, useChineseLocale() comes before the application
- * object exists and setupAppearance() after, since that one needs the object.
+ * Shows what escapes an event handler or a guarded command in a message box instead of letting it
+ * end the program, and prepares the Chinese locale, translations and font. notify() wraps the
+ * delivery of an event and runGuarded() a user command. The two catch branches of each go through
+ * showException() and showUnknownException() to the current Prompter, captioned by title(). A text
+ * whose box is still open is not shown a second time. At start-up, useChineseLocale() comes before
+ * the application object exists and setupAppearance() after, since that one needs the object.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Escape.h"
@@ -13,11 +14,41 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace ui {
 
-namespace { QString g_title; }
+namespace {
+
+QString g_title;
+// The texts of the error boxes that are open now. Used in the GUI thread only, like the boxes.
+QStringList g_openErrors;
+
+QString unknownErrorText() { return QStringLiteral("发生未知错误。"); }
+
+// What the box says for e: its own text, or the unknown-error text when that is empty or blank,
+// since a box without words tells the user nothing.
+QString errorText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? unknownErrorText() : text;
+}
+
+// Shows text in an error box unless a box with the same text is still open. A handler that fails
+// at every event (painting, a timer) would otherwise stack a new box on the open one each time.
+// Another text is shown all the same, and so is this one again once its box is closed.
+void showError(const QString& text)
+{
+    if (g_openErrors.contains(text))
+        return;
+    g_openErrors.append(text);
+    // Also when the prompter throws: a text left in the list would never be shown again.
+    const auto closed = qScopeGuard([&text] { g_openErrors.removeOne(text); });
+    Prompter::current().message(text, Icon::Error, Application::title());
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -26,6 +57,8 @@
 // title is set.
 QString Application::title() { return g_title.isEmpty() ? QApplication::applicationName() : g_title; }
 
+// An error box runs an event loop of its own, so this is entered again for the events delivered
+// while the box is open; showError() keeps a repeated failure from stacking boxes.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -40,12 +73,12 @@
 
 void Application::showException(const std::exception& e)
 {
-    Prompter::current().message(QString::fromUtf8(e.what()), Icon::Error, title());
+    showError(errorText(e));
 }
 
 void Application::showUnknownException()
 {
-    Prompter::current().message(QStringLiteral("发生未知错误。"), Icon::Error, title());
+    showError(unknownErrorText());
 }
 
 void Application::runGuarded(const std::function<void()>& command)
@@ -54,6 +87,9 @@
         command();
     } catch (const std::exception& e) {
         showException(e);
+    } catch (...) {
+        // Not every thrown object is a std::exception, and none may cross Qt's event code.
+        showUnknownException();
     }
 }
 
